When a converter test fails, `same_bytes` lists the first 8 differing offsets one by one. A block that lands a couple of positions off uses up all 8 entries on its own first bytes, so later damage in the record goes unmentioned. The reader must also work out the displacement by hand.

Make the failure message cover neighbouring differences with one entry, and give the total extent of the damage. Where the misplaced bytes stand close by, it should also say where they ended up. Which comparisons pass or fail must not change.

`same_bytes` builds its failure text from the two sizes and then a loop over the shared length that prints each differing offset until `shown` reaches 8. The comment on that loop says the limit keeps a shifted block from flooding the message. It does keep the message short, but the shifted block still takes every entry, and this kind of failure is exactly what the converter tests are built to provoke.

A small example shows the cost. Let the expected record be bytes 0 and 1 of `pattern(1252, 1)`, two zeros, and then the other 1250 pattern bytes. Let the actual record be the same pattern unshifted, with two zeros at the end. The present text gives sizes 1254 and 1254, then offset 2 with 28 instead of 0, and so on, one entry per byte up to offset 9 with 77 instead of 63. Nothing says that the damage reaches offset 1253 or that the block is 2 positions too early. If a run at 10..19 is followed by one wrong byte at 300, the loop stops after offset 17 and never mentions 300.

The inputs already carry what is needed for a better answer. `pattern` gives byte i the value (i * 7 + seed * 13 + 1) modulo 256, so a patterned block matches itself again only 256 positions away. `shorten_strings` derives its three characters from the offset modulo 26 and modulo 10, so that text repeats only every 130 offsets. Both functions exist to make displacement recognisable, but the comparison makes no use of it.

I group neighbouring differing offsets into runs and keep the limit of 8, now counted in runs. An entry gives the first and last offset of its run and the first pair of values. A run of a single byte keeps today's wording. Simply raising the limit would be the smaller change, but it would print more of the same block and still hide what comes after a long one. Naming the damaged field would be more helpful still, but `same_bytes` receives only two byte strings. The callers also pass it whole backup files and several records joined together, so there is no single field table to look in.

For the displacement, I take some of the expected bytes of a run and look for them in `actual` at growing distances on both sides. I stop at 127 positions, which is below both 256 and 130, so neither the pattern nor the short text can match its own next repetition. The nearest match wins. This is a hint for the reader and not a proof, because two unrelated fields could in principle hold the same few bytes.

Comparing the whole run would miss the most ordinary case. In the example, the run starts at offset 2, where the expected bytes are the two zeros of the gap, and those do not travel with the block. The end of a block can also be cut off by the end of the record. I therefore search for at most 8 bytes from the middle of the run. In the example the run is 1252 bytes long, the probe starts at 624, and the bytes are found at 622.

The new text for that example has one entry: offsets 2..1253, first 28 instead of 0, bytes expected at 624 stand at 622. It ends with 1252 differing bytes in 1 runs within the first 1254. For the second example, 10..19 takes one entry and offset 300 gets its own.

Short runs need a lower bound, since one or two bytes match somewhere by accident. Three is the right minimum, because the text that `shorten_strings` writes has three characters, and its NUL often agrees with a zero already there. For instance, the text "Ii6" expected at 128 but left at 86 over a zero-filled target gives the run 128..130, and the search finds it 42 positions earlier. Probes made of one repeated value are skipped, because zeros from a gap would match almost any other gap.

The search must stay inside `actual`. Going forward, I check that the probe still fits before comparing. Going backward, I check only that the distance does not exceed the starting offset, because the probe already fits at its own position. When the sizes differ, runs cover only the shared length, so the closing total names that length. A record that is merely too short then reports 0 differing bytes, which tells the reader that the common part is sound.

Only the failure text changes, so the tests using `same_bytes` should pass and fail as before; it still has to be checked that none of them matches on the message. The repeat distances in `pattern` and `shorten_strings` now matter to the search, so their comments should say so. A test of the message should pin the shifted block with its gap, a lone byte after a long run, and a run of expected zeros that gets no location.

@@ -4,7 +4,7 @@
  * into the zero-filled new one. `pattern` and `shorten_strings` make inputs whose bytes show both
  * displacement and where a string's copy stops. `apply_current_defaults` writes kvconv3's own
  * values over a record that `moved` has already built for layout 3. `same_bytes` reports where two
- * results differ.
+ * results differ, run by run, and where the expected bytes of a run stand when that is close by.
  */
 #include "support.h"
 
@@ -12,6 +12,31 @@
 #include <cstring>
 
 namespace ct {
+
+namespace {
+
+// Runs of differing bytes that `same_bytes` lists one by one.
+constexpr size_t kShownRuns = 8;
+// How far either way displaced bytes are looked for. It stays below the distance at which the bytes
+// of `pattern` (256) and the texts of `shorten_strings` (130) repeat.
+constexpr size_t kMaxDisplacement = 127;
+// How many bytes of a run are looked for. The least is the length of a `shorten_strings` text.
+constexpr size_t kMinProbe = 3, kMaxProbe = 8;
+
+// Where in `actual` the `len` bytes stand that `expected` has at `at`: the nearest other place
+// within kMaxDisplacement, or `at` itself when there is none.
+size_t nearest_place(const Bytes& actual, const Bytes& expected, size_t at, size_t len) {
+  const uint8_t* want = expected.data() + at;
+  // One value repeated, such as the zeros of a gap, fits in too many places to mean a move.
+  if (std::equal(want + 1, want + len, want)) return at;
+  for (size_t d = 1; d <= kMaxDisplacement; ++d) {
+    if (at + d + len <= actual.size() && std::equal(want, want + len, actual.data() + at + d)) return at + d;
+    if (d <= at && std::equal(want, want + len, actual.data() + at - d)) return at - d;
+  }
+  return at;
+}
+
+}  // namespace
 
 Bytes moved(const Bytes& old, size_t new_size, const std::vector<Field>& fields, size_t from, size_t to,
             bool as_bytes) {
@@ -46,7 +71,7 @@
 Bytes pattern(size_t size, unsigned seed) {
   Bytes b(size, 0);
   // 7 is odd, so consecutive bytes differ and a byte repeats only 256 positions later. With seed
-  // 5, byte 0 is 66 and byte 1 is 73.
+  // 5, byte 0 is 66 and byte 1 is 73. kMaxDisplacement relies on the 256.
   for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>((i * 7 + seed * 13 + 1) & 0xFF);
   return b;
 }
@@ -58,7 +83,7 @@
     if (!f.string || o < 0) continue;
     size_t at = static_cast<size_t>(o);
     // The text depends on the field's offset, so strings that land in each other's place show up.
-    // At offset 86 it is "Ii6".
+    // At offset 86 it is "Ii6". It repeats every 130 offsets, which kMaxDisplacement relies on.
     rec[at] = static_cast<uint8_t>('A' + o % 26);
     rec[at + 1] = static_cast<uint8_t>('a' + o % 26);
     rec[at + 2] = static_cast<uint8_t>('0' + o % 10);
@@ -73,13 +98,34 @@
   // The sizes are always shown, because bytes past the shorter record are never compared one by
   // one.
   r << "sizes " << actual.size() << " and " << expected.size();
-  int shown = 0;
-  // At most 8 differing offsets are listed, so a shifted block does not flood the message.
-  for (size_t i = 0; i < std::min(actual.size(), expected.size()) && shown < 8; ++i)
-    if (actual[i] != expected[i]) {
-      r << "; offset " << i << ": " << int(actual[i]) << " instead of " << int(expected[i]);
-      ++shown;
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t runs = 0, differing = 0;
+  // Neighbouring differences make one run and only the first kShownRuns runs are listed, so a
+  // shifted block takes one entry and leaves room for the damage after it.
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    size_t end = i + 1;
+    while (end < common && actual[end] != expected[end]) ++end;
+    const size_t len = end - i;
+    differing += len;
+    if (++runs <= kShownRuns) {
+      if (len == 1)
+        r << "; offset " << i << ": ";
+      else
+        r << "; offsets " << i << ".." << end - 1 << ": first ";
+      r << int(actual[i]) << " instead of " << int(expected[i]);
+      if (len >= kMinProbe) {
+        // The middle of the run is looked for, because its ends may be gaps that did not move with
+        // the block, or bytes cut off at the end of the record.
+        const size_t probe = std::min(len, kMaxProbe);
+        const size_t at = i + (len - probe) / 2;
+        const size_t found = nearest_place(actual, expected, at, probe);
+        if (found != at) r << ", bytes expected at " << at << " stand at " << found;
+      }
     }
+    i = end - 1;
+  }
+  r << "; " << differing << " differing bytes in " << runs << " runs within the first " << common;
   return r;
 }
 
